Several page text checks can pass without the call under test doing anything. They reuse one string that may already hold the expected text, left there by the previous call. The byte order mark test shows this for `testostringa`, and the comparisons with the plain model show it for neighbouring texts that share a page text. Make those checks fail when a call leaves its storage untouched or leaves the end of a longer text behind. Check the random pages over used storage too, for each code set. No existing check may be lost, and the tested routines stay as they are.

These tests ask two things of a page text: that its bytes are right, and that they are right in storage reused from page to page. The second is part of the contract, since `testo_pagina` and `testostringa` both take the caller's string and promise to reuse its storage. A test of such a routine has to control what the string holds before the call. Otherwise the comparison after the call may be judging the work of an earlier call.

The byte order mark test has the clearest case of this. It calls `testo_pagina(caso.file, pagina, codifica)`, compares `pagina` with `attesa`, writes the file, calls `testostringa` on the same `pagina` and compares with the same `attesa` again. Nothing touches `pagina` between the two comparisons. Once the first has passed, the string already equals `attesa`, so the second proves only that `testostringa` does not spoil it.

Take a file holding a byte order mark followed by `uno`, read as UTF-8. The first call leaves `"uno "` in `pagina`. If `testostringa` returned at once without writing, `pagina` would still be `"uno "` and the check would pass. With the string set to known contents before each call, the same faulty `testostringa` leaves an empty string, `"#"` or 500 `#` characters. None of these equals `"uno "`, so the check fails three times.

The test of the plain cases is half protected. It fills `pagina` with 300 `#` characters before `testostringa`, which is the right idea, but the `testo_pagina` call at the top of the loop gets whatever the previous case left. Only the first case starts from the 500 `#` characters. When two neighbouring cases have the same page text, the second `testo_pagina` check is satisfied before the call runs.

The exhaustive loops have the same hole, and there it comes up regularly. In `MatchesThePlainModelOnEveryText`, the first byte of the text is the lowest base-three digit of `n`. For `n` equal to 1 the text is a blank followed by nine `a`, and for `n` equal to 2 it is a carriage return followed by nine `a`. Both have the page text of nine `a` and one blank, 10 bytes in all. When the second is tested, `pagina` already holds those 10 bytes, so a call that did nothing for a leading carriage return would pass.

`MatchesThePlainModelOnEveryShortText` repeats this for each code set, and again behind a prefix of 58 `x` and a blank. There the two texts for `n` equal to 1 and 2 share a page text of 69 bytes. That loop exists to exercise a run of white space crossing byte 64, so it is a poor place for a check that can be satisfied in advance. The table comparison for each code set starts from 500 `#` characters, but only its first call sees them.

I want one definition of what used storage may hold, applied before every call in these loops. `resti()` gives three contents: nothing, a single `#`, and 500 `#` characters. The empty one makes the text grow from size zero, the single character makes a short leftover grow, and the long one has to be cut down. The 500 characters exceed the page text of any text in the exhaustive loops and of the random pages of up to 200 bytes.

The choice of `#` matters. A page text that is not empty ends with a blank, so neither `"#"` nor the long run can be a correct result for any input. The empty string can be one, for an empty file or one of white space only, and a call that did nothing would pass over it. The other two contents catch that case, because an empty `attesa` differs from both.

The simpler remedy would be `pagina.clear()` before each call, or a new string each time. Either would catch a call that writes nothing when the expected text is not empty. Both would lose the other property the reused string is there to test, namely that nothing of a longer text survives. If a routine wrote nine `a` and a blank into the long string but forgot to shorten it, 490 `#` characters would remain after them. A cleared string could never show that. Reordering the cases so that neighbours differ would also be fragile, and it is impossible to keep up in a loop over every text of ten bytes.

I keep a single `pagina` declared outside each loop and assign the leftover into it, so the storage still passes from text to text as the existing comments say. The plain model's answer does not depend on the leftover, so I compute `attesa` once per text and compare three results with it. That triples the calls to the routine under test, to 177147 in the first exhaustive loop, but it does not triple the work of the model. The texts are tiny, so I expect the cost to be acceptable.

The random pages need a slightly different treatment. Today they go only through `testo(file)`, which uses new storage so that a store past the room made meets the end of its allocation. That is valuable and both assertions of that form stay. What is absent is any random page made in used storage, so runs of white space and of word bytes of every shape are never combined with a leftover. After the new-storage check, each page of 0 to 200 bytes is therefore made again over the three contents.

For the long pages, 500 characters are no longer a longer text: the smallest is 1000 bytes and the largest 1000003. There I fill the string with `2 * n` characters, which is always more than the page text, since that has at most one byte more than the page. I do this for the Windows-1252 call and again for the UTF-8 call on the page with a byte order mark in front. The string has to be filled twice, because both calls expect the same text and a single fill would recreate the very fault I am removing.

The failure messages should say which leftover was in place, because the same input now appears three times. Each one gains the size of the leftover, so a failure only over 500 bytes points at the cut, and one over 0 or 1 bytes points at growth. The long pages report both their length and the size of the text they were made over.

Nothing outside the tests has to change. The header promises a result that depends on the input bytes and the character set, with storage reused from page to page, so correct routines should pass over any previous contents. The calls use the same signatures as before, and the seed and the order of the random pages are unchanged, so the same pages are generated. What the tests pin down afterwards is stricter: every comparison in these loops judges the call just before it.

@@ -23,6 +23,16 @@
 using namespace aiuti;
 
 using TestoPagina = CartellaDiProva;
+
+// What the storage of a page text may hold when the next page comes:
+// nothing, a short text, a long one. A page text that is not empty ends with
+// a blank, so the last two are never one: put in place before a call, they
+// tell a call that writes nothing, and one that leaves the end of a longer
+// text behind, from one that makes the page text.
+const std::vector<std::string>& resti() {
+  static const std::vector<std::string> casi = {"", "#", std::string(500, '#')};
+  return casi;
+}
 
 // Files and their page texts.
 struct Caso {
@@ -70,16 +80,19 @@
 
 TEST_F(TestoPagina, IsTheWordsEachFollowedByOneBlank) {
   ASSERT_EQ(kEsempioPagina.size(), 28u);
-  // One storage for every case, as from page to page: nothing of a longer
-  // page text may be left behind.
-  std::string pagina = std::string(500, '#');
+  // One storage for every case, as from page to page, set before each call:
+  // the result of the call before may be the very text expected.
+  std::string pagina;
   for (const Caso& caso : casi_pagina()) {
-    testo_pagina(caso.file, pagina);
-    EXPECT_EQ(pagina, caso.pagina) << caso.file;
     scrivi("pagina.txt", caso.file);
-    pagina.assign(300, '#');
-    testostringa("pagina.txt", pagina);
-    EXPECT_EQ(pagina, caso.pagina) << caso.file;
+    for (const std::string& resto : resti()) {
+      pagina = resto;
+      testo_pagina(caso.file, pagina);
+      EXPECT_EQ(pagina, caso.pagina) << caso.file << " over " << resto.size() << " bytes";
+      pagina = resto;
+      testostringa("pagina.txt", pagina);
+      EXPECT_EQ(pagina, caso.pagina) << caso.file << " over " << resto.size() << " bytes";
+    }
   }
 }
 
@@ -90,11 +103,15 @@
   for (const CasoBom& caso : casi_bom()) {
     for (const auto& [codifica, attesa] :
          {std::pair{Codifica::utf8, caso.utf8}, std::pair{Codifica::windows_1252, caso.windows_1252}}) {
-      testo_pagina(caso.file, pagina, codifica);
-      EXPECT_EQ(pagina, attesa) << caso.file;
       scrivi("pagina.txt", caso.file);
-      testostringa("pagina.txt", pagina, codifica);
-      EXPECT_EQ(pagina, attesa) << caso.file;
+      for (const std::string& resto : resti()) {
+        pagina = resto;
+        testo_pagina(caso.file, pagina, codifica);
+        EXPECT_EQ(pagina, attesa) << caso.file << " over " << resto.size() << " bytes";
+        pagina = resto;
+        testostringa("pagina.txt", pagina, codifica);
+        EXPECT_EQ(pagina, attesa) << caso.file << " over " << resto.size() << " bytes";
+      }
     }
   }
 }
@@ -112,8 +129,14 @@
   const char tre[] = {'a', ' ', '\r'};
   for (int n = 0; n < 59049; ++n) {
     for (int k = 0, resto = n; k < 10; ++k, resto /= 3) testo[static_cast<std::size_t>(k)] = tre[resto % 3];
-    testo_pagina(testo, pagina);
-    ASSERT_EQ(pagina, modello::testo_pagina(testo)) << testo;
+    // Texts next to each other often have one page text: `pagina` is set
+    // before each call, so that the last result never stands in for this one.
+    const std::string attesa = modello::testo_pagina(testo);
+    for (const std::string& resto : resti()) {
+      pagina = resto;
+      testo_pagina(testo, pagina);
+      ASSERT_EQ(pagina, attesa) << testo << " over " << resto.size() << " bytes";
+    }
   }
   const std::string alfabeto = " \t\n\v\f\r  ab\0\x89\x8a\x8d\xa0\xe0\x1f\x0e\x08"s;
   std::mt19937 caso(7);
@@ -150,15 +173,23 @@
 };
 
 TEST_P(OgniIstruzioni, MatchesThePlainModelOnTheTables) {
-  std::string pagina = std::string(500, '#');
+  std::string pagina;
   for (const Caso& caso : casi_pagina()) {
-    testo_pagina(caso.file, pagina, Codifica::windows_1252, GetParam());
-    EXPECT_EQ(pagina, modello::testo_pagina(caso.file)) << caso.file;
+    const std::string attesa = modello::testo_pagina(caso.file);
+    for (const std::string& resto : resti()) {
+      pagina = resto;
+      testo_pagina(caso.file, pagina, Codifica::windows_1252, GetParam());
+      EXPECT_EQ(pagina, attesa) << caso.file << " over " << resto.size() << " bytes";
+    }
   }
   for (const CasoBom& caso : casi_bom()) {
     for (const Codifica codifica : {Codifica::utf8, Codifica::windows_1252}) {
-      testo_pagina(caso.file, pagina, codifica, GetParam());
-      EXPECT_EQ(pagina, modello::testo_pagina(caso.file, codifica == Codifica::utf8)) << caso.file;
+      const std::string attesa = modello::testo_pagina(caso.file, codifica == Codifica::utf8);
+      for (const std::string& resto : resti()) {
+        pagina = resto;
+        testo_pagina(caso.file, pagina, codifica, GetParam());
+        EXPECT_EQ(pagina, attesa) << caso.file << " over " << resto.size() << " bytes";
+      }
     }
   }
 }
@@ -172,8 +203,12 @@
       for (std::size_t k = 0, resto = static_cast<std::size_t>(n); k < 10; ++k, resto /= 3) {
         file[prima.size() + k] = tre[resto % 3];
       }
-      testo_pagina(file, pagina, Codifica::windows_1252, GetParam());
-      ASSERT_EQ(pagina, modello::testo_pagina(file)) << file;
+      const std::string attesa = modello::testo_pagina(file);
+      for (const std::string& resto : resti()) {
+        pagina = resto;
+        testo_pagina(file, pagina, Codifica::windows_1252, GetParam());
+        ASSERT_EQ(pagina, attesa) << file << " over " << resto.size() << " bytes";
+      }
     }
   }
 }
@@ -202,16 +237,34 @@
 
 TEST_P(OgniIstruzioni, MatchesThePlainModelOnRandomPages) {
   std::mt19937 caso(11);
+  // Each page goes in new storage first, then in this one, used before.
+  std::string pagina;
   for (std::size_t n = 0; n <= 200; ++n) {
     for (int volta = 0; volta < 50; ++volta) {
       const std::string file = pagina_a_caso(n, caso);
-      ASSERT_EQ(testo(file), modello::testo_pagina(file)) << file;
+      const std::string attesa = modello::testo_pagina(file);
+      ASSERT_EQ(testo(file), attesa) << file;
+      for (const std::string& resto : resti()) {
+        pagina = resto;
+        testo_pagina(file, pagina, Codifica::windows_1252, GetParam());
+        ASSERT_EQ(pagina, attesa) << file << " over " << resto.size() << " bytes";
+      }
     }
   }
   for (const std::size_t n : {1000u, 4095u, 4096u, 65537u, 1000003u}) {
     const std::string file = pagina_a_caso(n, caso);
-    ASSERT_EQ(testo(file), modello::testo_pagina(file)) << n << " bytes";
-    ASSERT_EQ(testo("\xEF\xBB\xBF" + file, Codifica::utf8), modello::testo_pagina(file)) << n << " bytes";
+    const std::string con_bom = "\xEF\xBB\xBF" + file;
+    const std::string attesa = modello::testo_pagina(file);
+    ASSERT_EQ(testo(file), attesa) << n << " bytes";
+    ASSERT_EQ(testo(con_bom, Codifica::utf8), attesa) << n << " bytes";
+    // Over a text longer than the page's own, set anew for each call: both
+    // calls make the same page text.
+    pagina.assign(2 * n, '#');
+    testo_pagina(file, pagina, Codifica::windows_1252, GetParam());
+    ASSERT_EQ(pagina, attesa) << n << " bytes over " << 2 * n;
+    pagina.assign(2 * n, '#');
+    testo_pagina(con_bom, pagina, Codifica::utf8, GetParam());
+    ASSERT_EQ(pagina, attesa) << n << " bytes over " << 2 * n;
   }
 }
 
